The error reporter's tests leave several documented promises unchecked. Nothing asks `ErrorReportsShown` or calls `StopForQuit` directly, and nothing shows that a report which is silent leaves an earlier one untouched, also after a quit. The wait is not tried with ten held polls, a mouse release or a long pause. It is also not checked that log, texts and band are in place before the player is asked. Please cover these, together with deeper call chains, band texts one pixel either side of the cut, and multi-line log entries. All existing checks must stay.

The header of the reporter promises more than these tests hold it to. `ErrorReportsShown` is declared to be false exactly while `ReportError` is silent, and `StopForQuit` is declared to set `GameState` to -1 and to bring the command count to 5,000,000. Neither function is called from the tests, so either could drift away from the reporter without a failure here. I want to close such gaps in one pass, without touching the program.

The silent state matters most when something has already been reported. In the test just before `EachReportAddsFourCrLfEntriesToTheLog`, silence is judged by `polls` being 0 and similar empty results. A silent report that wiped `ErrorText` or the debug log would look just as correct there, because both are empty to begin with. The stronger statement is that a silent report changes nothing, whatever was there before.

I therefore put that statement into the fixture as `ExpectReportIgnored`. It records the log file, `ErrorText`, `DebugLogText` and `polls`, asserts that `ErrorReportsShown` is false, makes a report, and compares all four values. A before-and-after comparison works after any history, so the same helper serves a pending refresh, a game state of 0, a direct quit and a closed window. Repeating fixed expected strings at each of those places would be longer and would say less.

`ReportsShowAgainAfterASilentStretch` uses it in sequence. It makes one report, then a silent one with `SceneRefreshPending` set, then a silent one with `GameState` 0, and finally another report that must come through. The final log holds exactly the two spoken reports, and `polls` is 2. This also checks that `ErrorReportsShown` returns to true, which is the half that a function stuck at false would fail.

The quit is the other way into silence. Both window tests spell out the pair of checks for `GameState` -1 and `CommandCount` 5000000. I move that pair into `ExpectQuit`, call it from both tests, and call it again in a new test that uses `StopForQuit` without any window. No check is lost, since the helper makes the same two comparisons with the same values.

After the quit, each of these tests makes one more report and expects it to be ignored. In the test where the window is already closing, I place that extra report before the remaining checks on the log, `ErrorText` and the pixel at (0, 200). Those checks then cover both reports: the log must still hold the single entry `m`, `d`, `l` with its dash line, and `ErrorText` must still be empty.

The wait table has a gap at its boundary. Its held cases use 11 polls, or 5 held polls followed by a release and 11 more. Suppose the reporter wrongly ended the wait on the tenth held poll. The present 11-poll case would fail with 10 instead of 11, but nothing shows that ten held polls followed by a release leave the wait open for a later answer. The new case plays ten held polls, one idle poll and one new press, and expects 12 polls. An implementation that ended at ten, or that left its count at ten across the release and acted on it at the idle poll, would give a smaller number.

The mouse gets the same treatment, because the table only holds it for 11 polls without a release. Ten held polls, one idle poll and 11 more held polls must make 22. If the release did not clear the mouse's count, the wait would end on the first held poll after the release, which is poll 12. I also add 30 idle polls before a press, which must make 31, so that no timeout can slip in, and F12 after three held polls, which must make 4 polls and one hotkey run.

Building these scripts by hand would take a `push_back` and an `insert` for each, as `heldThenReleased` does today. `ScriptOf` takes run lengths and polls and joins them, so each row of the table reads as its own script. The existing cases keep their names, poll counts and hotkey counts. I leave out a hold that switches from the key to the mouse midway, because the header does not say whether the two share one count.

The order of events deserves its own check. The header lists the log, the band, the debug log and `ErrorText` before it says that the game is held. That order matters to a player who kills the program at the report, because the log must already be on disk. Checks made after `ReportError` returns cannot tell the two orders apart, so I look from inside `onPoll`. The debug log is compared only up to ` -->[`, because the location after it is not the subject of this test. With a window, the first poll also reads the screen and expects the band colour at (320, 240) and the clear colour at (320, 479).

For call chains I add a fourth context, common event 8 at line 3, called by common event 9. This makes common event 9 a caller, so its stored line 5 must now be shown as line 4, while the new innermost context keeps line 3. The downward text must be the same from all four starting points. I do not assert an upward chain that starts at a middle context, because the description leaves open which line number that context would show. The location text gets the same fourth context, and its three callers must appear on one line.

For the band, a measuring function that returns a fixed width separates the comparison from the text length. At 639 pixels on a 640-pixel screen, the texts `abcd`, `efgh` and `ijkl` must come back as three whole lines. At 640 pixels the message and the detail must be cut, which gives `ab`, `cd`, `ef`, `gh` and `ijkl` at y 200, 210, 234, 244 and 260. Each half also measures 640 here, so this shows that a text is cut only once, and that the location stays whole at the same width.

For the log I call `AppendErrorLog` directly with `one`, an empty line, `three` and a trailing line feed. Every line feed must become CR LF, and the entry's own CR LF follows, so `three` is followed by two of them. An empty entry then adds just one more. I check the return value only for the second call, when the file certainly exists. Whether the very first open of a missing file counts as a success is something the header does not state plainly, so I leave it alone.

All of these expectations rest on the headers and on checks that already hold, so none of them asks the program to behave differently. The remaining risk is in the helpers. `ScriptOf` needs `<initializer_list>`, `<utility>` and `<vector>`, and I include them by name rather than rely on other headers to bring them in. The saved values in `ExpectReportIgnored` are copies, not references, because a reference would change together with the state it is meant to guard.

@@ -26,7 +26,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,16 @@
 constexpr Poll kIdle{};
 constexpr Poll kDecideHeld{.decideHeld = true};
 constexpr Poll kDecidePressed{.decideHeld = true, .decideNew = true};
+constexpr Poll kMouseHeld{.mouseHeld = true};
+
+// Joins runs of equal polls, each given as its length and its poll, into one script.
+std::vector<Poll> ScriptOf(std::initializer_list<std::pair<size_t, Poll>> runs) {
+    std::vector<Poll> script;
+    for (const auto& [length, poll] : runs) {
+        script.insert(script.end(), length, poll);
+    }
+    return script;
+}
 
 class ErrorReporterTest : public ::testing::Test {
 protected:
@@ -85,6 +98,26 @@
     }
 
     std::string ErrorLog() { return ReadTextFile(folder.Path() / "Game_ErrorLog.txt"); }
+
+    // The state in which StopForQuit leaves the game.
+    void ExpectQuit() {
+        EXPECT_EQ(ctx().appState.GameState, -1);
+        EXPECT_EQ(ctx().interpreterRun.CommandCount, 5000000);
+    }
+
+    // Makes a report that must neither wait nor change the log, ErrorText or the debug log.
+    void ExpectReportIgnored() {
+        const std::string log = ErrorLog();
+        const std::string errorText = ctx().appState.ErrorText;
+        const std::string debugLog = ctx().DebugLogText;
+        const int pollsBefore = polls;
+        EXPECT_FALSE(ErrorReportsShown());
+        ReportError(true, "ignored", "ignored", "ignored");
+        EXPECT_EQ(ErrorLog(), log);
+        EXPECT_EQ(ctx().appState.ErrorText, errorText);
+        EXPECT_EQ(ctx().DebugLogText, debugLog);
+        EXPECT_EQ(polls, pollsBefore);
+    }
 
     TempFolder folder;
     // By default the first poll is a new press, which ends a single report's wait at once.
@@ -110,6 +143,39 @@
         EXPECT_EQ(ctx().DebugLogText, "");
         EXPECT_EQ(polls, 0);
     }
+}
+
+// Silent reports between two spoken ones leave the first as it stands and do not hold up the second.
+TEST_F(ErrorReporterTest, ReportsShowAgainAfterASilentStretch) {
+    script = {kDecidePressed, kDecidePressed};
+    EXPECT_TRUE(ErrorReportsShown());
+    ReportError(false, "m", "d", "l");
+
+    ctx().appState.SceneRefreshPending = true;
+    ExpectReportIgnored();
+    ctx().appState.SceneRefreshPending = false;
+    ctx().appState.GameState = 0;
+    ExpectReportIgnored();
+
+    ctx().appState.GameState = 1;
+    EXPECT_TRUE(ErrorReportsShown());
+    ReportError(false, "again", "detail", "there");
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(ErrorLog(), "m\r\nd\r\nl\r\n--------------------\r\n"
+                          "again\r\ndetail\r\nthere\r\n--------------------\r\n");
+    EXPECT_EQ(ctx().appState.ErrorText, "again\ndetail\nthere");
+}
+
+// A player who ends the program at the report still finds it in the log.
+TEST_F(ErrorReporterTest, TheReportIsCompleteBeforeTheFirstPoll) {
+    script = {kIdle, kDecidePressed};
+    onPoll = [this](int poll) {
+        EXPECT_EQ(ErrorLog(), "m\r\nd\r\nl\r\n--------------------\r\n") << poll;
+        EXPECT_EQ(ctx().appState.ErrorText, "m\nd\nl") << poll;
+        EXPECT_TRUE(ctx().DebugLogText.starts_with("m\r\nd\r\nl -->[")) << ctx().DebugLogText;
+    };
+    ReportError(false, "m", "d", "l");
+    EXPECT_EQ(polls, 2);
 }
 
 TEST_F(ErrorReporterTest, EachReportAddsFourCrLfEntriesToTheLog) {
@@ -175,16 +241,21 @@
         int polls;
         int hotkeyRuns;
     };
-    std::vector<Poll> heldThenReleased(5, kDecideHeld);
-    heldThenReleased.push_back(kIdle);
-    heldThenReleased.insert(heldThenReleased.end(), 11, kDecideHeld);
     const Case cases[] = {
-        {"decide held from before", std::vector<Poll>(11, kDecideHeld), 11, 0},
-        {"mouse held", std::vector<Poll>(11, Poll{.mouseHeld = true}), 11, 0},
+        {"decide held from before", ScriptOf({{11, kDecideHeld}}), 11, 0},
+        {"mouse held", ScriptOf({{11, kMouseHeld}}), 11, 0},
         {"new press", {kIdle, kDecidePressed}, 2, 0},
+        {"new press after a long pause", ScriptOf({{30, kIdle}, {1, kDecidePressed}}), 31, 0},
         {"new mouse press", {Poll{.mouseHeld = true, .mouseNew = true}}, 1, 0},
-        {"release starts the count again", heldThenReleased, 17, 0},
+        {"ten held polls are not enough",
+         ScriptOf({{10, kDecideHeld}, {1, kIdle}, {1, kDecidePressed}}), 12, 0},
+        {"release starts the count again",
+         ScriptOf({{5, kDecideHeld}, {1, kIdle}, {11, kDecideHeld}}), 17, 0},
+        {"mouse release starts the count again",
+         ScriptOf({{10, kMouseHeld}, {1, kIdle}, {11, kMouseHeld}}), 22, 0},
         {"F12 held", {kIdle, Poll{.f12Held = true}}, 2, 1},
+        {"F12 after decide was held",
+         ScriptOf({{3, kDecideHeld}, {1, Poll{.f12Held = true}}}), 4, 1},
         {"F11 held with decide", {Poll{.decideHeld = true, .f11Held = true}}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -206,6 +277,14 @@
     EXPECT_EQ(ctx().appState.ErrorText, "m\nd\nl");
     EXPECT_EQ(ErrorLog(), "m\r\nd\r\nl\r\n--------------------\r\n");
     EXPECT_EQ(ctx().appState.GameState, 1);
+}
+
+TEST_F(ErrorReporterTest, StopForQuitSilencesLaterReports) {
+    ReportError(false, "m", "d", "l");
+    StopForQuit();
+    ExpectQuit();
+    ExpectReportIgnored();
+    EXPECT_EQ(polls, 1);
 }
 
 TEST_F(ErrorReporterTest, FormatEventLocationWithoutInterpreterUsesTheRunLoop) {
@@ -268,6 +347,27 @@
     const EventInterpreter both = MakeContext(2, 3, 5);
     EXPECT_EQ(FormatCallChain(&both, true), "Ev3 Common5 line2");
     EXPECT_EQ(FormatCallChain(&both, false), "Ev3 Common5 line2");
+}
+
+// Common event 9 now calls common event 8 (line 3). As a caller it is shown one line earlier too,
+// and the downward chain is the same from wherever it is asked for.
+TEST_F(CallChainTest, AFourthContextExtendsTheChains) {
+    EventInterpreter& third = Innermost();
+    third.Children.push_back(MakeContext(3, -1, 8));
+    EventInterpreter& fourth = third.Children.front();
+    fourth.Parent = &third;
+    EXPECT_EQ(FormatCallChain(&fourth, true),
+              "Common8 line3 <- \r\nCommon9 line4 <- \r\nCommon7 line1 <- \r\nEv4  line9");
+    const std::string downward =
+        "Ev4  line9 -> \r\nCommon7 line1 -> \r\nCommon9 line4 -> \r\nCommon8 line3";
+    for (const EventInterpreter* start : {&root, third.Parent, &third, &fourth}) {
+        EXPECT_EQ(FormatCallChain(start, false), downward) << start->CommonEventId;
+    }
+
+    UiLanguage = 0;
+    ctx().interpreterRun.CurrentInterpreter = &fourth;
+    EXPECT_EQ(FormatEventLocation(), "処理地点:【コモンEv 8 行 3 】       "
+                                     "<=[ Common9 line4 <- Common7 line1 <- Ev4  line9 ]");
 }
 
 TEST_F(CallChainTest, LocationOfTheCurrentContextNamesItsCallers) {
@@ -311,6 +411,35 @@
     EXPECT_EQ(exact[3].y, 260);
 }
 
+// One pixel below the screen width every text stays whole. At the width the message and the detail
+// are cut, but only once, although their halves measure as much here; the location is not cut.
+TEST(ErrorBandLayoutTest, CutsOnceFromTheScreenWidthOn) {
+    const auto whole = LayoutErrorBandTexts("abcd", "efgh", "ijkl", 640,
+                                            [](const std::string&) { return 639; });
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].text, "abcd");
+    EXPECT_EQ(whole[1].text, "efgh");
+    EXPECT_EQ(whole[2].text, "ijkl");
+
+    const auto cut = LayoutErrorBandTexts("abcd", "efgh", "ijkl", 640,
+                                          [](const std::string&) { return 640; });
+    const std::vector<ErrorBandText> expected{
+        {"ab", 200}, {"cd", 210}, {"ef", 234}, {"gh", 244}, {"ijkl", 260}};
+    ASSERT_EQ(cut.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cut[i].text, expected[i].text) << i;
+        EXPECT_EQ(cut[i].y, expected[i].y) << i;
+    }
+}
+
+TEST_F(ErrorReporterTest, EveryLineFeedOfAnEntryBecomesCrLf) {
+    AppendErrorLog("one\n\nthree\n");
+    EXPECT_EQ(ErrorLog(), "one\r\n\r\nthree\r\n\r\n");
+    // An empty entry is an empty line.
+    EXPECT_TRUE(AppendErrorLog(""));
+    EXPECT_EQ(ErrorLog(), "one\r\n\r\nthree\r\n\r\n\r\n");
+}
+
 TEST_F(ErrorReporterTest, FirstFailedOpenMakesTheLogAnew) {
     // A folder in the log's place cannot be opened as a file; it is removed and the log made.
     std::filesystem::create_directory(folder.Path() / "Game_ErrorLog.txt");
@@ -389,6 +518,19 @@
     EXPECT_EQ(font.thickness, 5);
 }
 
+TEST_F(ErrorReporterWindowTest, TheBandIsPaintedBeforeTheFirstPoll) {
+    script = {kIdle, kDecidePressed};
+    onPoll = [this](int poll) {
+        if (poll == 1) {
+            const auto pixels = screen->ReadPixels();
+            EXPECT_EQ(pixels.At(320, 240), (std::array<uint8_t, 4>{12, 53, 3, 255}));
+            EXPECT_EQ(pixels.At(320, 479), (std::array<uint8_t, 4>{200, 100, 50, 255}));
+        }
+    };
+    ReportError(false, "message", "detail", "location");
+    EXPECT_EQ(polls, 2);
+}
+
 TEST_F(ErrorReporterWindowTest, ClosingTheWindowDuringTheWaitQuits) {
     script = std::vector<Poll>(3, kDecideHeld);
     // The close request is posted during the third poll; the wait must stop there, quit the game
@@ -400,8 +542,9 @@
     };
     ReportError(false, "m", "d", "l");
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(ctx().appState.GameState, -1);
-    EXPECT_EQ(ctx().interpreterRun.CommandCount, 5000000);
+    ExpectQuit();
+    // Problems met while the game winds down are no longer reported.
+    ExpectReportIgnored();
 }
 
 // Test programs run headless (their boxes go to standard error): with a window but no scripted
@@ -437,8 +580,9 @@
     window->ProcessWindowMessages();
     ReportError(false, "m", "d", "l");
     EXPECT_EQ(polls, 0);
-    EXPECT_EQ(ctx().appState.GameState, -1);
-    EXPECT_EQ(ctx().interpreterRun.CommandCount, 5000000);
+    ExpectQuit();
+    // The checks below hold after this second report as well.
+    ExpectReportIgnored();
     EXPECT_EQ(ErrorLog(), "m\r\nd\r\nl\r\n--------------------\r\n");
     EXPECT_EQ(ctx().appState.ErrorText, "");
     EXPECT_EQ(screen->ReadPixels().At(0, 200), (std::array<uint8_t, 4>{200, 100, 50, 255}));
